While Write File works through a large folder tree, the window shows the same fixed status notice from start to finish. Nobody can tell whether the listing is moving along or stuck on a slow drive, and a user who has switched to another program sees only a busy taskbar button. During a run that takes more than a moment, the status notice should show how many lines have been written so far, and the window's caption should show it too. A quick run should look as it does today, and the usual notice and caption should be back before the closing message box appears.

At the moment a run makes lblStatus visible, forces one repaint with RedrawWindow and then hands the thread to the walk. The label's text comes from the layout table, "Please Wait...", and the run code around it never sets another. The busy state on the taskbar button, held by platform::TaskbarProgress, says that something is running but not how far it has got. A run over a few hundred entries and a run over a slow network share therefore look the same until the box appears.

The information already exists. ListingHooks has a progress hook that receives the number of lines written and the folder, and it is called when the walk enters a folder and every few thousand lines. The window passes runHooks_ to the run unchanged, and its own default for those hooks fills in the two halves of the yield point and leaves progress empty. So the cause is simply that the window never listens.

I want a small object that lives exactly as long as the walk, in the way TaskbarProgress already does in that block. RunNotice takes the form, keeps the window handles of the form and of lblStatus, writes the count while the walk runs, and puts both texts back in its destructor. With that lifetime, a normal end, a cancelled run and an exception from the file system all restore the texts the same way, with no extra code in the catch clauses.

The alternative is to store the state in frmMain and clean up in EndRun. I decide against it for two reasons. It would need new members in the class for something that only matters during one call. It would also restore too late, because EndRun comes after the message box and the viewer, so a stale count would stand next to "Print Successful" for as long as the box is open.

The hooks need care because SetRunHooks lets tests and the benchmark driver supply their own. Overwriting progress would silently disconnect anyone who listens there. Following therefore takes a copy of the hooks, wraps whatever progress function it finds, calls that one first if it is set, and then updates the notice. The inputPending and processInput hooks pass through as they are, so Cancel works at the same points as before.

The progress hook can fire very often, once for each folder entered, and repainting a label each time would slow a walk through many small folders. RunNotice therefore compares GetTickCount64 with the last time it wrote and returns early when fewer than 500 milliseconds have passed. On a skipped call the cost is one tick read and two comparisons. The clock starts when the notice is constructed, so a run that finishes within half a second never changes either text.

As an example, suppose progress arrives 100 ms after the start with 2,000 lines, at 600 ms with 48,213 lines, at 900 ms with 70,000 and at 1,150 ms with 91,500. Today lblStatus reads "Please Wait..." at all four moments. With the notice, the first call changes nothing, the second shows "48,213 lines", the third is skipped because only 300 ms have passed since the last update, and the fourth shows "91,500 lines". The window's caption at 600 ms becomes "48,213 lines - " followed by the form's caption.

The label is small: 1695 twips wide and 375 high with a 12 point bold font, which is one line of text. By my estimate "999,999 lines" still fits, but a seven-digit count with the word after it probably comes too close to the edge. From 1,000,000 on, the label therefore shows the number alone, so 1,234,567 gives "1,234,567" on the label and "1,234,567 lines - " before the form's caption. I prefer this to widening the row, because that would change the window's layout for every run.

Two small counts deserve a thought. A progress call with zero lines leaves the existing notice alone, since "0 lines" after half a second on a slow drive says less than "Please Wait...". A count of one gives "1 line" instead of "1 lines". The digits are grouped with a comma, which suits the program's English texts. GroupedDigits works from the right end, so 999 stays as it is and 1000 becomes "1,000".

Painting matters as much as setting the text. The walk keeps the thread busy between yield points, so an ordinary invalidation could wait a while before it is drawn. The present code solves this for the first notice with a RedrawWindow call that includes RDW_UPDATENOW. I move that call into PaintNow and use it for both the first notice and each count, so the two cannot drift apart. This relies on the hook being called on the window's own thread. The walk runs there, so that is probably the case, though it should be confirmed for the read-ahead code.

The destructor must not throw. For that reason RunNotice writes with SetWindowTextW on the stored handles instead of going through the form's SetText, which probably builds strings on the way. The two texts it restores are the layout table's own literals, so they are null-terminated and need no allocation. If the window has been destroyed in the meantime, SetWindowTextW on a dead handle just fails, and nothing has to be checked first. When no count was ever shown, the destructor does nothing at all.

One ordering change follows from this. The hooks now refer to the notice, so the notice has to exist before the ListingRun is built and has to outlive it. I move the construction of the run into the inner block, after the TaskbarProgress and the notice. The run is then destroyed first, the notice second and the taskbar progress last, all before the answer box. Nothing later in the function should need the run, since what follows works from state_, CancelRequested and the path box. The settings other than the hooks are still filled in before the block.

The caption change is visible outside the window, so I considered who might depend on it. A caller such as the program's main function only loads the form and never starts a run by that route, so it notices nothing. Any code that looks the window up by its caption while a long run is in progress would see the longer text. I think that is acceptable because the original caption is restored when the walk ends, but it is the one effect that should be checked against the test fixtures.

Tests should cover a run whose supplied processInput or progress hook waits longer than 500 ms and then looks at lblStatus and the caption after the next progress call, expecting the count in both. They should also cover a short run in which both texts never change, a supplied progress hook that still receives its calls, and the restored texts while the final box is open, after success as well as after Cancel. A run that fails with a SystemError after showing a count should have both texts back when the error box appears.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -165,6 +166,8 @@
      .width = 495,
      .height = 375,
      .flags = kHidden},
+    // The caption of a run's first moments; a longer run puts its count of lines here
+    // (RunNotice), which has to fit in this one line.
     {.name = L"lblStatus",
      .kind = ControlKind::Label,
      .caption = L"Please Wait...",
@@ -227,6 +230,28 @@
                                           frmMain::optListType2, frmMain::optListType3};
 constexpr frmMain::Row kPathRows[] = {frmMain::txtPath0, frmMain::txtPath1};
 
+// The time between two counts of a run's notice, and before the first one: a quick run keeps
+// its plain notice, and a long one does not spend its time on painting.
+constexpr ULONGLONG kNoticeIntervalMs = 500;
+// From this many lines on, lblStatus has room for the number alone.
+constexpr std::uint64_t kNumberAloneFrom = 1'000'000;
+
+// A count with a comma before every three digits: 1234567 gives "1,234,567".
+std::wstring GroupedDigits(std::uint64_t count) {
+  std::wstring digits = std::to_wstring(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, L',');
+  }
+  return digits;
+}
+
+// Paints a control at once, for a thread that is not about to return to its message loop.
+void PaintNow(HWND control) {
+  RedrawWindow(control, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+}
+
 bool EndsWithTxt(const std::wstring& text) {
   const std::wstring_view view(text);
   return view.substr(view.size() >= 4 ? view.size() - 4 : 0) == L".txt";
@@ -274,6 +299,59 @@
   platform::UniqueHandle processHandle(process.hProcess);
   platform::UniqueHandle threadHandle(process.hThread);
 }
+
+// What a run tells of itself while the walk lasts: the lines written so far, on lblStatus and,
+// for a user who has gone on to another program, in front of the window's caption. Both have
+// their own texts again once the notice goes, however the walk ends.
+class RunNotice {
+ public:
+  explicit RunNotice(const frmMain& form)
+      : window_(form.Handle()),
+        label_(form.Control(frmMain::lblStatus)),
+        lastShown_(GetTickCount64()) {}
+  ~RunNotice() {
+    // Both texts are literals of the layout, so they end in a null character.
+    if (shown_) Put(kRows[frmMain::lblStatus].caption.data(), kForm.caption.data());
+  }
+  RunNotice(const RunNotice&) = delete;
+  RunNotice& operator=(const RunNotice&) = delete;
+
+  // `hooks` with this notice following the progress too, after whoever follows it already.
+  // The notice must outlive the run that gets them.
+  ListingHooks Following(ListingHooks hooks) {
+    hooks.progress = [this, first = std::move(hooks.progress)](std::uint64_t linesWritten,
+                                                               const NativeString& folder) {
+      if (first) first(linesWritten, folder);
+      ShowCount(linesWritten);
+    };
+    return hooks;
+  }
+
+ private:
+  void ShowCount(std::uint64_t lines) {
+    const ULONGLONG now = GetTickCount64();
+    if (lines == 0 || now - lastShown_ < kNoticeIntervalMs) return;
+    lastShown_ = now;
+    shown_ = true;
+    const std::wstring number = GroupedDigits(lines);
+    const std::wstring count = number + (lines == 1 ? L" line" : L" lines");
+    std::wstring title = count + L" - ";
+    title += kForm.caption;
+    Put(lines < kNumberAloneFrom ? count.c_str() : number.c_str(), title.c_str());
+  }
+
+  // Straight to the windows: nothing here throws, as the destructor needs.
+  void Put(const wchar_t* notice, const wchar_t* title) noexcept {
+    SetWindowTextW(label_, notice);
+    PaintNow(label_);
+    SetWindowTextW(window_, title);
+  }
+
+  HWND window_;
+  HWND label_;
+  ULONGLONG lastShown_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -506,8 +584,7 @@
     platform::RequireFolder(source);
     SetVisible(lblStatus, true);
     // The walk keeps the thread busy until its first yield point: paint the notice now.
-    RedrawWindow(Control(lblStatus), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+    PaintNow(Control(lblStatus));
     SetEnabled(cmdCancel, true);
     // Enter during the run then cancels it rather than pressing Exit.
     if (focusBeforeRun_ == cmdPrint) Focus(cmdCancel);
@@ -519,12 +596,14 @@
     settings.listType = CurrentListType;
     settings.layout = LayoutOf(AppOptions);
     settings.cancel = CancelToken(CancelRequested);
-    settings.hooks = runHooks_;
-    ListingRun run(std::move(settings));
     {
       if (!taskbar_) taskbar_ = platform::SystemTaskbar();
       // Shown on the taskbar button while the walk runs, cleared however it ends.
       const platform::TaskbarProgress progress(Handle(), *taskbar_);
+      // Gone before any box is shown, so that no outdated count stands beside it.
+      RunNotice notice(*this);
+      settings.hooks = notice.Following(runHooks_);
+      ListingRun run(std::move(settings));
       run.WriteFolderListing();
     }
 
